When the ScreenSaver service or the desktop portal quits or restarts during playback, the inhibition it granted is lost. The inhibitor still records it as held, so the screen can blank in the middle of a video. The old cookie can also later reach a new service that never issued it.

Once a service's owner changes, forget what the old owner granted and, if playback still needs it, keep the screen awake by whatever way is available then. A service that appears late should be used too, without dropping an X server suspension before it answers. Releasing must not start a service that has quit.

A bus inhibition exists only inside the process that granted it. When `Answered` keeps an answer, it stores `m_way`, `m_cookie` and `m_handle`, and from then on those fields are treated as the truth. `Take` sets `m_wanted`, raises `m_take` and opens the session bus, but nothing there follows what happens to the service afterwards. The record can therefore outlive the thing it describes.

There are two consequences. The first is that the screen saver comes back while a video is playing. The caller passes its current wish to `Hold`, and passing true again probably changes nothing, because as far as the object knows the wish is already met. Recovery then waits until playback stops and starts again.

The second consequence concerns the release. A ScreenSaver cookie is just a number chosen by the service. If the service restarts, its successor probably counts from the beginning again, so the old number may belong to another application. Sending it could end an inhibition that isn't ours. The record has to be dropped without any call to the new owner.

`QDBusServiceWatcher` fits this need. It is part of the Qt D-Bus module already in use, and with `WatchForOwnerChange` it reports a service that disappears, one that appears, and one that passes directly to another owner. Polling would need an interval and would leave the screen unprotected for up to that long. Checking the owner on each `Hold` would depend on how often the caller happens to call.

I create the watcher inside `Take`, not in the constructor. That way an inhibitor that is never asked to hold anything still doesn't touch the bus until it is destroyed. It has to exist before the services are looked up, so that a change between the lookup and the start of watching isn't missed. Its parent is `m_replies`, so it lives as long as the inhibitor, and a `findChild` check keeps later takes from creating a second one. Without a bus connection it is not created, and the next `Take` tries again.

The handler makes two decisions. First, if the service had an old owner and `m_way` is the way that service provides, the three fields are cleared. The test on `oldOwner` matters because a service that merely appears has lost nothing. Second, if the screen saver is still to be kept off and `m_way` is `Nothing` or `XServer`, it calls `Take`. When the other bus service holds the inhibition, that one is unaffected and stays.

Calling `Take` also deals with a request that is still pending when its service dies. `m_take` goes up, so an answer to the earlier request no longer matches in `Answered` and goes to the branch that lets it go. If the dead service never answers, the call ends as an error and holds nothing. I need no extra state for this, because the existing numbering already covers it.

The X server needs more care, because it is now possible to reach `Take` while `m_way` is `XServer`. That happens when the X server was the only way at first and a desktop service appears later. Resuming the X screen saver before asking the service would leave a gap, and if the service refused, nothing would be held at all. I therefore leave it suspended while the request is on its way.

This changes the condition in `Answered`, which today accepts an answer only when `m_way` is `Nothing`. With the X server still suspended, a good answer would be rejected and released at once. The new condition accepts `XServer` as well, and calls `Let` on the old way just before recording the new one. For `Nothing` that call probably has no effect, since there is nothing to let go. The comment in the error path also has to change, because `m_way` may now stay at `XServer` after a failed call.

The other side of this is a service that appears and vanishes again while the X server is suspended. `Take` then arrives at the X server branch a second time. Suspensions probably nest for each client, so a second one would need a second resume, and a single release would leave the screen saver off. The branch therefore does nothing when `m_way` is already `XServer`.

Take a session with an X server and no portal, where the ScreenSaver service answers the first take with cookie 7 and then restarts. Under the present lines `m_way` stays `ScreenSaver` and `m_cookie` stays 7, although the new process knows nothing of our request. Under the new lines the loss of the owner resets the cookie to 0, and take 2 suspends the X server. When the new process appears, take 3 asks it. If it answers with cookie 1, the X server is resumed and `m_way` becomes `ScreenSaver` with cookie 1.

Now let the new process refuse take 3 in the same session. The finished handler returns at `isError()`, and `m_way` is still `XServer`, so the screen stays awake. There is no repeated attempt on a timer. The next attempt comes with the next owner change or the next take, so a service that refuses isn't flooded with requests.

There is a short interval between a service quitting and its signal being handled. A release inside that interval still goes out under the service's name, and the bus may start an activatable service merely to deliver it. `deliver` therefore turns off auto-start on the message, which covers both the blocking call at close and the plain send. If a successor already owns the name in that interval, it can still receive the old cookie. Closing that too would mean storing the unique bus name beside the cookie, which I leave out because the interval is so short.

Tests should use a private session bus with a fake ScreenSaver service that can drop and reclaim its name. They should pin down that a restart during a hold brings a fresh `Inhibit` call, and that the old cookie isn't sent once the change has been handled. They should also check that a restart with nothing wanted causes no request. If the X functions can be replaced by a fake, one more case should count suspends and resumes while a service comes and goes, and expect them to balance after the release.

@@ -2,9 +2,15 @@
  * Keeps the idle screen saver off through one of three ways chosen at each Take: the ScreenSaver
  * service, the desktop portal, or the X server directly. Bus inhibitions are asked for
  * asynchronously, and each Take is numbered. An answer is kept only if it belongs to the latest
- * Take, is still wanted and nothing is held yet; otherwise it is let go at once. The one kept is
- * recorded in m_way with its cookie or handle. Release lets it go without waiting; the destructor
- * also waits for pending answers and lets everything go before returning.
+ * Take, is still wanted and no service's inhibition is held yet; otherwise it is let go at once.
+ * The one kept is recorded in m_way with its cookie or handle. Release lets it go without waiting;
+ * the destructor also waits for pending answers and lets everything go before returning.
+ *
+ * A bus inhibition lives no longer than the process that granted it, so from the first Take on the
+ * owners of both services are watched. When an owner changes, what the old one granted is
+ * forgotten, and if the screen saver is still to be kept off, a new Take chooses a way again unless
+ * the other service holds one. An X server suspended before a service appeared stays suspended
+ * until that service has answered, so that there is no gap between the two.
  */
 #include "platform/desktop/screen_saver_inhibitor.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -84,6 +91,30 @@
     m_wanted = true;
     const std::uint64_t take = ++m_take;
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Set up once, and before the services are looked up below, so that no change of owner is missed
+    // in between. Parented to m_replies so that it lives as long as this object.
+    if (bus.isConnected() && m_replies.findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* services = new QDBusServiceWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                 &m_replies);
+        services->addWatchedService(kPortalService);
+        const auto ownerChanged = [this](const QString& service, const QString& oldOwner) {
+            const Way lost = service == kPortalService ? Way::Portal : Way::ScreenSaver;
+            // The inhibition went with the old owner. It is forgotten without a call, because to a
+            // new owner the same cookie may stand for another application's inhibition. A service
+            // that had no owner before has lost nothing.
+            if (!oldOwner.isEmpty() && m_way == lost) {
+                m_way = Way::Nothing;
+                m_cookie = 0;
+                m_handle.clear();
+            }
+            // What the other service holds is unaffected. Otherwise choose again: a service that
+            // quit needs a substitute, and one that appeared is better than the bare X server. The
+            // new number makes an answer still on its way from an earlier take be let go.
+            if (m_wanted && (m_way == Way::Nothing || m_way == Way::XServer))
+                Take();
+        };
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, &m_replies, ownerChanged);
+    }
     QDBusMessage call;
     Way way = Way::Nothing;
     // A Wayland client's inhibitions go through the portal, which knows its windows.
@@ -102,8 +133,9 @@
         way = Way::Portal;
     } else {
         // No bus way: the X server is suspended directly and recorded at once, with no answer to
-        // wait for; without the X server, nothing is held.
-        if (XScreenSaverAvailable()) {
+        // wait for; without the X server, nothing is held. It may be suspended already, when a
+        // service came and went in the meantime; a second suspension could need a second resume.
+        if (m_way != Way::XServer && XScreenSaverAvailable()) {
             SuspendXScreenSaver(true);
             m_way = Way::XServer;
         }
@@ -117,7 +149,8 @@
         // Marked before anything else, so the destructor skips it.
         watcher->setProperty(kAnsweredProperty, true);
         watcher->deleteLater();
-        // A failed or timed-out call holds nothing, so m_way stays Nothing.
+        // A failed or timed-out call holds nothing, so m_way stays as it is: Nothing, or XServer if
+        // the X server was suspended before the service appeared.
         if (watcher->isError())
             return;
         const QVariant value = watcher->reply().arguments().value(0);
@@ -132,7 +165,12 @@
 {
     // Take (1), then Release (m_take becomes 2), then the answer for 1 arrives: 1 differs from 2,
     // so that answer is let go at once instead of kept.
-    if (m_wanted && take == m_take && m_way == Way::Nothing) {
+    // The X server may still be suspended from before the service appeared. The service takes over
+    // from it, but not from an inhibition that another service holds.
+    const bool replaceable = m_way == Way::Nothing || m_way == Way::XServer;
+    if (m_wanted && take == m_take && replaceable) {
+        // Let go only now that the service has answered, so the screen saver stays off throughout.
+        Let(m_way, m_cookie, m_handle, false);
         m_way = way;
         m_cookie = cookie;
         m_handle = handle;
@@ -156,7 +194,9 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // While playing the call goes out without a wait; at close it must leave before we do.
-    const auto deliver = [&bus, closing](const QDBusMessage& call) {
+    // A service that has quit holds nothing, so the bus must not start it just to deliver this.
+    const auto deliver = [&bus, closing](QDBusMessage call) {
+        call.setAutoStartService(false);
         if (closing)
             bus.call(call, QDBus::Block, kCallTimeoutMs);
         else
